hardware_adjustments warns that complete damping is used when T1 or T2 is zero or negative, but it says nothing when a positive T1 or T2 leads to the same result. A T1 entered in the wrong unit can be so short against the gate time that damping reaches 1, and the user gets no hint. If the time constant and the gate time are both infinite, damping silently becomes NaN and never fires. Report both cases for T1 and T2, naming the values given. The models built and the existing notes must stay as they are.

The notes exist so that a user learns when the model does something the arguments do not obviously say. For T1 and T2, note_time_constant looks at the constant alone: it reports a NaN, and it reports a value at or below 0 with the words "damping 1 (complete) is used after every gate". Any other value passes without a note. That would be enough if damping() depended only on the constant, but it depends on the ratio of gate time to constant.

The formula in damping() is 1 - pow(E, -t_us / time_constant_us), clamped to [0, 1]. For a positive constant it has two outcomes that deserve a note. When the ratio is large, the power is so small that the subtraction rounds to exactly 1, which is the same complete damping that a constant of 0 gives. When gate time and constant are both infinite, the ratio is NaN, the clamp keeps it, and the channel never fires.

The first outcome is easy to reach by mistake, because t1_us and t2_us are in microseconds while gate_time_ns is in nanoseconds. Take t1_us = 0.001, t2_us = 0.002 and gate_time_ns = 100. The gate time is 0.1 us, so the ratios are 100 and 50, and both damping probabilities are exactly 1. Today note_time_constant adds nothing for either constant, and the T2 check stays quiet as well because 0.002 does not exceed 2 * 0.001. With the new behaviour the first note reads "t1_us=0.001 is so short against gate_time_ns=100 that amplitude damping 1 (complete) is used after every gate", and t2_us gets the matching note for phase damping.

For the second outcome, take t1_us and gate_time_ns both infinite. An infinite T1 alone is a sensible way to ask for no amplitude damping, and with a finite gate time the formula gives 0, so it should stay silent. Only the combination produces NaN, and the new note therefore names both arguments and says that amplitude damping is NaN and never fires. An infinite gate time with a finite positive constant gives 1, so it falls under the complete-damping note.

I want the decision to come from damping() itself and not from a second threshold on the ratio. The rounding to 1 starts somewhere between ratios of 37 and 38, and a hand-written limit would drift from the model if the formula ever changed. If the note calls damping() with the same inputs as from_hardware, it reports what the model stores. The cost is two extra pow calls per call of hardware_adjustments, which is negligible.

For that to hold, both functions must also agree on the gate time. At present from_hardware divides by 1000 and then replaces anything not above 0, including NaN, with 0. Copying those lines into the note code would invite a mismatch, so I move the conversion into a small helper, gate_time_us, in the anonymous namespace, and use it in both places. It returns the same value as the present lines for every input, so gamma1 and gamma2 do not change.

The notes for a NaN or non-positive constant must keep their exact wording, since tests compare the returned strings. I therefore handle those two cases first and return early, and only a positive constant reaches the computed check. That also prevents a second note about the same problem: damping() returns 1 for a constant of 0, which would otherwise match the complete-damping condition too. One detail needs care here, because note_time_constant has a parameter called damping, which hides the function of that name. I rename the parameter to channel.

A gate time of 0, a negative one or NaN becomes 0 us, and any positive constant then gives damping 0. The new notes cannot appear in that case, so they never quote a gate time that the model replaced. Ordinary profiles stay silent as well: with T1 = 100 us and a 100 ns gate, damping is about 0.0009995, far below 1.

I considered warning about strong but incomplete damping, for example above 0.5, since a T1 given in milliseconds may land there. That would need an arbitrary limit and could bother someone who models a poor qubit on purpose. Reporting only a result of exactly 1 or NaN keeps to facts about the stored value and reuses the wording users already know.

Tests should pin the two notes from the 0.001 and 0.002 example, the infinite pair, and silence for an infinite T1 with a finite gate time. They should also check that a constant of 0 still yields a single damping note. The Python layer turns these texts into warnings, so some Python calls will now warn where they did not before. Any Python test that expects no warnings for extreme ratios probably does not exist, but this still has to be checked.

@@ -4,7 +4,8 @@
  * are clamped to [0, 1] but NaN is kept, so a NaN input stays NaN in the model;
  * effective_probability is the reading that maps NaN to 0. from_hardware turns gate time, T1 and
  * T2 into damping probabilities shared by the gate and idle channels, and hardware_adjustments
- * reports on the same arguments.
+ * reports on the same arguments, including a positive T1 or T2 whose damping comes out complete
+ * or NaN for the gate time.
  */
 #include "quantum/simulator/noise.h"
 
@@ -20,8 +21,17 @@
 /// e as the damping formulas write it; pow(E, x) rather than exp(x) keeps their last bits.
 constexpr double E = 2.718281828459045;
 
+/// The gate time in microseconds, as the model uses it: a time that is NaN or not above 0 counts
+/// as 0.
+double gate_time_us(double gate_time_ns) {
+    const double t = gate_time_ns / 1000.0;
+    return t > 0.0 ? t : 0.0;
+}
+
 // With ibm() values, 100 ns is 0.1 us, so for T1 = 100 us the result is 1 - e^(-0.001), about
 // 0.0009995. A constant at or below 0 gives 1, and a NaN constant fails the test and yields NaN.
+// A positive constant also gives exactly 1, by rounding, once t_us is 38 or more times as long,
+// and NaN when both are infinite.
 double damping(double t_us, double time_constant_us) {
     if (time_constant_us <= 0.0) return 1.0;
     return clamp_probability_keep_nan(1.0 - std::pow(E, -t_us / time_constant_us));
@@ -49,14 +59,30 @@
                         number(used(clamp_probability_keep_nan(p))));
 }
 
-/// Notes a T1 or T2 that is NaN or not positive.
-void note_time_constant(std::vector<std::string>& notes, const char* name, double given, const char* damping) {
+/// Notes a T1 or T2 that is NaN or not positive, or that is positive but gives complete or NaN
+/// damping for this gate time. `channel` is "amplitude" or "phase".
+void note_time_constant(std::vector<std::string>& notes, const char* name, double given, double gate_time_ns,
+                        const char* channel) {
     // The note's wording tracks damping(): NaN propagates through it, while a non-positive
     // constant returns 1.
-    if (std::isnan(given))
-        notes.push_back(std::string(name) + "=nan is kept as NaN, so " + damping + " damping never fires");
-    else if (given <= 0.0)
-        notes.push_back(std::string(name) + "=" + number(given) + " is not positive: " + damping +
+    if (std::isnan(given)) {
+        notes.push_back(std::string(name) + "=nan is kept as NaN, so " + channel + " damping never fires");
+        return;
+    }
+    if (given <= 0.0) {
+        notes.push_back(std::string(name) + "=" + number(given) + " is not positive: " + channel +
+                        " damping 1 (complete) is used after every gate");
+        return;
+    }
+    // For a positive constant the outcome depends on the gate time too, so ask damping() itself.
+    // Both notes need a gate time above 0, so the one they quote is the one the model uses.
+    const double p = damping(gate_time_us(gate_time_ns), given);
+    if (std::isnan(p))
+        notes.push_back(std::string(name) + "=" + number(given) + " with gate_time_ns=" + number(gate_time_ns) +
+                        " makes " + channel + " damping NaN, so it never fires");
+    else if (p >= 1.0)
+        notes.push_back(std::string(name) + "=" + number(given) + " is so short against gate_time_ns=" +
+                        number(gate_time_ns) + " that " + channel +
                         " damping 1 (complete) is used after every gate");
 }
 
@@ -87,8 +113,8 @@
 std::vector<std::string> hardware_adjustments(double t1_us, double t2_us, double gate_time_ns, double single_q_fidelity,
                                               double two_q_fidelity, double readout_fidelity) {
     std::vector<std::string> notes;
-    note_time_constant(notes, "t1_us", t1_us, "amplitude");
-    note_time_constant(notes, "t2_us", t2_us, "phase");
+    note_time_constant(notes, "t1_us", t1_us, gate_time_ns, "amplitude");
+    note_time_constant(notes, "t2_us", t2_us, gate_time_ns, "phase");
     // The check applies only when t1_us is positive, and it adds a note without changing any
     // value.
     if (t1_us > 0.0 && t2_us > 2.0 * t1_us)
@@ -129,10 +155,9 @@
 
 NoiseModel NoiseModel::from_hardware(double t1_us, double t2_us, double gate_time_ns, double single_q_fidelity,
                                      double two_q_fidelity, double readout_fidelity) {
-    // Nanoseconds become microseconds; with t = 0 and a positive time constant, damping() gives 1
-    // - e^0 = 0.
-    double t = gate_time_ns / 1000.0;
-    if (!(t > 0.0)) t = 0.0;
+    // With t = 0 and a positive time constant, damping() gives 1 - e^0 = 0. note_time_constant
+    // repeats these calls, so its notes match the probabilities stored here.
+    const double t = gate_time_us(gate_time_ns);
     const double gamma1 = damping(t, t1_us);
     const double gamma2 = damping(t, t2_us);
     NoiseModel m;
